The installation tests in this file repeat their set-up by hand. Each of the three tests builds its installer script from the install steps and appends a closing step and "exit 0" itself. The two tests that look inside hansh.FOT also both spell out its location and upper-case its bytes in place. A change to how a run ends or where the resource is found has to be made in several spots that can drift apart. Each of these should be stated once in the file, with the scripts sent to the installer and the existing checks staying as they are.

The three tests all want the same shape of script: the steps that install into a destination, one closing step, and then "exit 0". Today each test assembles that by calling installInto and then inserting two strings at the end of the vector. Two of them close with a "dump" of after.json, and the Program Manager test closes with a "touch" of the file named by installed. The test with two installations also has to join a second vector called second to the first before it can add the ending.

The font resource has the same problem on a smaller scale. Both tests that look for a TTF= entry read /WINDOWS/SYSTEM/hansh.FOT below driveC() into fot, then call AnsiUpper(&fot[0]) so that the search text can be written in upper case. Someone adding a third check could easily copy the read and forget the upper-casing, and the search would then depend on the case in which the installer happens to write the path.

I want one helper for the script, installThen, which takes a list of destinations and the last step. The varying parts become its arguments, and the "exit 0" that all three tests share moves inside it. A list is better than a single destination here, because the test that keeps the old resource installs twice in one run of the installer. With a single destination that test would still need its own joining code, which is the most awkward part of the present lines.

I considered letting the helper always write the dump of after.json, since two tests do that. The Program Manager test doesn't fit, though: its closing step has to create the file it calls installed, because the progman script waits for that file before it goes on. Passing the last step in covers all three tests without a flag. I also considered moving the helpers next to installInto in the shared support header, but these three tests are what needs them, so an unnamed namespace at the top of this file is enough.

For {"C:\\FIRST\\", "C:\\SECOND\\"} with a dump as the last step, the present lines produce the four steps for the first folder (click-id 205, the key line, the type line, click-id 1), the same four for the second, then the dump and "exit 0", which makes ten lines. The loop in installThen appends the result of installInto for each destination in the order given and then adds the same two endings, so the ten lines come out identical and in the same order. For C:\HANSHELL\ the result is six lines both before and after, ending in the touch and "exit 0".

The second helper, fontResource, takes the Session, reads the file and returns the text upper-cased. If the installer leaves no such file, readFile probably gives an empty string, and &fot[0] on an empty std::string still points at its terminator, so that case behaves as it does now: the search finds nothing and the expectation fails. The Big5 destination matters too. Its expected bytes contain 0x5C as trail bytes, and since the same AnsiUpper call runs on the same bytes, the text that the search sees doesn't change.

A few details need care. The braced destinations must be read as a list of strings, and a parameter of type const std::vector<std::string>& does that for one element as well as for two. The answers "no,auto" for the second test stay at the runInstaller call, because they belong to the message boxes and not to the script. I keep the local names script and fot, so the assertions that use them need no rewording.

No new test case is called for, since this only reorganises how the tests prepare themselves. The existing expectations are what pins it down: the TTF= entry with the Big5 folder, the TTF= entry that still names C:\FIRST after the second installation, and the icon counts in the Program Manager picture. All of them should hold unchanged, and a script with a lost step or a wrong order would show up in at least one of them.

@@ -7,19 +7,41 @@
 
 using namespace bre2e;
 
+namespace {
+
+// Script lines that install into each destination in turn, take one last step and exit.
+std::vector<std::string> installThen(const std::vector<std::string>& destinations,
+                                     const std::string& lastStep) {
+    std::vector<std::string> script;
+    for (const std::string& destination : destinations) {
+        std::vector<std::string> steps = installInto(destination);
+        script.insert(script.end(), steps.begin(), steps.end());
+    }
+    script.insert(script.end(), {lastStep, "exit 0"});
+    return script;
+}
+
+// The font resource in the system folder, upper-cased: the case of the path it names does not
+// matter.
+std::string fontResource(const Session& s) {
+    std::string fot = w16test::readFile(s.driveC() + "/WINDOWS/SYSTEM/hansh.FOT");
+    AnsiUpper(&fot[0]);
+    return fot;
+}
+
+}  // namespace
+
 // 許功蓋: each character's trail byte is 0x5C, a backslash to a byte-wise reader.
 TEST(BrindleFinish, ADestinationWhoseBig5TrailBytesAreBackslashesGetsItsFont) {
     Session s;
     Running progman = s.startProgman();
-    std::vector<std::string> script = installInto("C:\\許功蓋\\");
-    script.insert(script.end(), {"dump " + s.path("after.json"), "exit 0"});
+    std::vector<std::string> script = installThen({"C:\\許功蓋\\"}, "dump " + s.path("after.json"));
     ASSERT_TRUE(s.runInstaller(script).exited);
 
     EXPECT_TRUE(s.boxes().empty()) << w16test::readFile(s.path("boxes.log"));
     EXPECT_EQ(e2e::textOf(*setupWindowOf(s.dump("after.json")), 203), "Install completed!");
     EXPECT_EQ(profileFont(), "C:\\WINDOWS\\SYSTEM\\hansh.FOT");
-    std::string fot = w16test::readFile(s.driveC() + "/WINDOWS/SYSTEM/hansh.FOT");
-    AnsiUpper(&fot[0]);
+    std::string fot = fontResource(s);
     EXPECT_NE(fot.find("TTF=C:\\\xb3\x5c\xa5\x5c\xbb\x5c\\HANSH.TTF\r\n"), std::string::npos) << fot;
     EXPECT_TRUE(fs::exists(s.driveC() + "/許功蓋/hansh.ttf")) << "the host folder named in UTF-8";
 }
@@ -29,10 +51,8 @@
 TEST(BrindleFinish, KeepingTheOldResourceLeavesItAndSaysTheNewOneCantBeMade) {
     Session s;
     Running progman = s.startProgman();
-    std::vector<std::string> script = installInto("C:\\FIRST\\");
-    std::vector<std::string> second = installInto("C:\\SECOND\\");
-    script.insert(script.end(), second.begin(), second.end());
-    script.insert(script.end(), {"dump " + s.path("after.json"), "exit 0"});
+    std::vector<std::string> script =
+        installThen({"C:\\FIRST\\", "C:\\SECOND\\"}, "dump " + s.path("after.json"));
     ASSERT_TRUE(s.runInstaller(script, "brindle", "no,auto").exited);
 
     std::vector<tvjson::Value> boxes = s.boxes();
@@ -40,8 +60,7 @@
     EXPECT_EQ(boxes[0]["text"].text, "delete existing hansh");
     EXPECT_NE(boxes[1]["text"].text.find("can't make font res."), std::string::npos)
         << boxes[1]["text"].text;
-    std::string fot = w16test::readFile(s.driveC() + "/WINDOWS/SYSTEM/hansh.FOT");
-    AnsiUpper(&fot[0]);
+    std::string fot = fontResource(s);
     EXPECT_NE(fot.find("TTF=C:\\FIRST\\HANSH.TTF"), std::string::npos) << "the old one stays: " << fot;
 }
 
@@ -89,8 +108,7 @@
                                "snapshot " + s.path("progman.png")},
                               "progman");
     ASSERT_TRUE(e2e::Workspace::waitForFile(ready));
-    std::vector<std::string> script = installInto("C:\\HANSHELL\\");
-    script.insert(script.end(), {"touch " + installed, "exit 0"});
+    std::vector<std::string> script = installThen({"C:\\HANSHELL\\"}, "touch " + installed);
     ASSERT_TRUE(s.runInstaller(script).exited);
     ASSERT_TRUE(e2e::Workspace::waitForFile(s.path("progman.png")));
     e2e::Picture pic = e2e::readPicture(s.path("progman.png"));
